Several import tests can pass even when the behaviour they describe is broken. The redelivery tests never confirm that a repeated run delivered anything, so a run that skips every row looks like a correct match. The cash-book test delivers once and gives both terminals the same value. The test for the old central row also stops after one delivery. The selection test counts sales without checking which one was held back, or that it arrives later. Please make these tests fail in such cases, and keep every present check.

The tests here establish that a terminal row delivered twice ends up as one central row. Their evidence is mostly absence: no extra row, no changed sum, no log entry. The trouble with that evidence is that a second run which does nothing at all produces it as well. I want each repeated run to leave a positive trace that the test reads, and each count to be tied to the row it is meant to be about.

The clearest case is the loop that checks counts and sums over two deliveries. After the first run the central tables hold two rows each, and operadordecaixa sums to 120. If the second run found nothing to send, the counts would still be 2 and the sum still 120, so every expectation would hold. The comment says the second pass re-sends everything, but no statement confirms it.

The sent flags are the natural trace. entregaTudoDeNovo sets sincronizado and exportado to false, and the import flags a sale only when all of its steps succeeded. A flag that is true again after the second run can therefore only come from that run. I add two small readers, vendasMarcadas and sessoesMarcadas, which count the flagged rows of a given terminal database. With one sale and one closed session, both must be 1 after each delivery. A run that skipped the sale would give 0 and fail.

I considered changing the values of the child rows between the two runs and expecting new sums instead. That would show the update directly, but it would pin down how each child table is rewritten, which the present checks do not establish for every one of them. The flags rest on documented import behaviour, and they cover the whole sale with one query. I keep the changed-value approach for the sale's own total, where the file already demonstrates that an import overwrites it.

That is the test where a central sale without origin columns is taken over. Today it runs one import, then expects one row, the old code in antiga, and a total of 30 in place of 10. It says the row now carries its origin, yet it never delivers the sale a second time to see whether the row with the origin filled in is still matched. That second delivery is the one that would reveal a duplicate caused by the takeover itself.

I turn the import and its checks into a loop over the totals 30 and 45. Each round writes the total to the terminal, imports, and expects one row, the same codvenda and that total. For the first round nothing differs from today: 10 becomes 30. In the second round, a run that inserted a new sale would give a count of 2, and a run that did nothing would leave 30 where 45 is expected. The flag check also fails in that last case, which makes the cause easier to read.

The cash-book test has two weaknesses. It delivers once per terminal, so it shows that equal terminal keys do not collide on insert, but not that each entry is found again afterwards. It also writes 5.0 for both terminals. The count of 2 and the two distinct pdv_codcaixa values would still hold if the entry of terminal 2 carried the value of terminal 1.

I give the terminals different values, 5.0 and 8.0, and read each central entry back by pdv_codigo and pdv_codcaixa together. If the two values were exchanged, the present test would see 5 and 5 and pass, while the new one would see 8 where it expects 5 for terminal 1. A small local struct holds the connection, the codcaixa and the value of each terminal, because the same triple is now needed for the setup and for the checks.

Delivering twice there needs the flags of both databases cleared. entregaTudoDeNovo always works on terminal(), so the second terminal would keep its sale flagged and the repeated run would find nothing to send for it. I make the helper take the connection, and its callers say which terminal they mean. The sessions in this test are open, so I check only the sales' flags and make no claim about the session flag.

The ASSERT_EQ on the two terminal keys stays as it is, since the test proves nothing without that premise. The expectations on the log, the count of 2 and the distinct codcaixa values stay too, now inside the loop so that they hold after each delivery. SCOPED_TRACE with the delivery number tells the two rounds apart in a failure.

The selection test has a problem of identity. For VendaEmAndamento it expects 2 rows from the query and 2 central sales. Suppose the import held back sale 1 and delivered sale 3, the open one. The central count is 2 and the test passes, although its name says the sale named in the caixa row is not delivered. I look the sales up by numeronf: numbers 1 and 2 must each be found once in every case, and number 3 only when the case expects three deliveries. The flag of aberta must agree with that.

Holding a sale back is only right if it is delivered later. So after those checks I set caixa.codvenda to NULL and import again, and all three sales must be in the central database with aberta flagged. This follows from the Nulo case, where NULL excludes no sale. For the three cases that deliver everything at once, the extra run has nothing left to send and the count stays at 3, so the same lines serve all four cases without a branch.

The request-log test runs two deliveries and checks only after both. If the first delivery duplicated nothing and the second one sent nothing, one logst row and one session would still be found. I move the checks into the loop and add the flags, 2 sales and 1 session, along with the number of central sales. The session closes at 18:00, so its own step should flag it once the closing log is copied. An error in the first delivery is then reported with its own trace instead of being attributed to the pair.

All of this stays in the tests and relies on fixture helpers that already exist, namely numero, real, executa and sincronizada. The point to verify when running them is that exportado is set for a closed session in the same pass that delivers its sales. The import documents that order, sales first and then closed sessions, so I expect the check to hold. The comments that describe the helper and the purpose of the flags are adjusted so that they match what is now read.

@@ -2,9 +2,10 @@
  * Checks how the import pairs each terminal row with a central row when the same rows are
  * delivered more than once. Each test fills the terminal database through the fixture's helpers,
  * runs importaTerminal once or more, and reads counts and sums back from the central database.
- * entregaTudoDeNovo clears the terminal's sent flags between runs, so a second run re-sends rows
- * that already arrived. A parameterized suite checks which sales the selection query offers,
- * depending on the sale code written to the terminal's caixa row.
+ * entregaTudoDeNovo clears a terminal's sent flags between runs, so a second run re-sends rows
+ * that already arrived; the flags read after a run tell that it did deliver. A parameterized
+ * suite checks which sales are offered and delivered, depending on the sale code written to the
+ * terminal's caixa row.
  */
 #include "support/ImportFixture.h"
 
@@ -18,12 +19,23 @@
 // How terminal rows are found again in the central database.
 class ImportChavesTest : public ImportacaoTeste {
 protected:
-    // Clears the sent flags on the terminal's sales and sessions, so the next importaTerminal
-    // re-sends rows already in the central database. A correct match then updates those rows
-    // instead of adding new ones.
-    void entregaTudoDeNovo() {
-        executa(terminal(), QStringLiteral("update venda set sincronizado = false"));
-        executa(terminal(), QStringLiteral("update movimentoacumulado set exportado = false"));
+    // Clears the sent flags on the sales and sessions of terminal `t`, so its next
+    // importaTerminal re-sends rows already in the central database. A correct match then updates
+    // those rows instead of adding new ones.
+    void entregaTudoDeNovo(db::Connection& t) {
+        executa(t, QStringLiteral("update venda set sincronizado = false"));
+        executa(t, QStringLiteral("update movimentoacumulado set exportado = false"));
+    }
+
+    // Sales and sessions of terminal `t` that carry the sent flag. After entregaTudoDeNovo only a
+    // new delivery sets it again, so these tell a run that matched its rows from one that sent
+    // nothing.
+    long long vendasMarcadas(db::Connection& t) {
+        return numero(t, QStringLiteral("select count(*) from venda where sincronizado"));
+    }
+    long long sessoesMarcadas(db::Connection& t) {
+        return numero(t,
+                      QStringLiteral("select count(*) from movimentoacumulado where exportado"));
     }
 };
 
@@ -90,7 +102,11 @@
         for (const Soma& soma : somas)
             EXPECT_DOUBLE_EQ(real(central(), QString::fromLatin1(soma.sql)), soma.esperado)
                 << soma.sql;
-        entregaTudoDeNovo();
+        // Counts and sums would also stand still if the pass had sent nothing; the flags show
+        // that the sale and the closed session went out in this very pass.
+        EXPECT_EQ(vendasMarcadas(terminal()), 1);
+        EXPECT_EQ(sessoesMarcadas(terminal()), 1);
+        entregaTudoDeNovo(terminal());
     }
 }
 
@@ -108,49 +124,81 @@
                                      {QStringLiteral("codcaixa"), 1},
                                      {QStringLiteral("valortotal"), 10.0}},
                                     QStringLiteral("codvenda"));
-    importaTerminal(ambiente());
-    // Still one row, with its old code: the import updated it, filled pdv_codigo and pdv_codcaixa
-    // from the terminal, and replaced the total 10 by 30.
-    EXPECT_EQ(contagem(QStringLiteral("venda")), 1);
-    EXPECT_EQ(numero(central(),
-                     QStringLiteral(
-                         "select codvenda from venda where pdv_codigo = :v and pdv_codcaixa = 1"),
-                     {{QStringLiteral("v"), v}}),
-              antiga);
-    EXPECT_DOUBLE_EQ(real(central(), QStringLiteral("select valortotal from venda")), 30.0);
+    // The first delivery updates the old row, fills pdv_codigo and pdv_codcaixa from the terminal
+    // and replaces the total 10 by 30. The second must find that same row now that it carries the
+    // origin; the total 45 shows that it wrote there.
+    for (double total : {30.0, 45.0}) {
+        SCOPED_TRACE(total);
+        executa(terminal(), QStringLiteral("update venda set valortotal = :t"),
+                {{QStringLiteral("t"), total}});
+        importaTerminal(ambiente());
+        EXPECT_EQ(vendasMarcadas(terminal()), 1);
+        // Still one row, with its old code.
+        EXPECT_EQ(contagem(QStringLiteral("venda")), 1);
+        EXPECT_EQ(
+            numero(central(),
+                   QStringLiteral(
+                       "select codvenda from venda where pdv_codigo = :v and pdv_codcaixa = 1"),
+                   {{QStringLiteral("v"), v}}),
+            antiga);
+        EXPECT_DOUBLE_EQ(real(central(), QStringLiteral("select valortotal from venda")), total);
+        entregaTudoDeNovo(terminal());
+    }
 }
 
 // Both terminals number their entries from the same start, so the
 // terminal's codlivrocaixa cannot be the central key.
 TEST_F(ImportChavesTest, CashBookEntriesOfTwoTerminalsWithTheSameTerminalKeyAreBothKept) {
     std::unique_ptr<db::Connection> segundo = novoTerminal(2);
+    // The values differ so that each central entry can be told to be its own terminal's.
+    struct Lancamento {
+        db::Connection* conexao;
+        long long codcaixa;
+        double valor;
+    };
+    const Lancamento lancamentos[] = {{&terminal(), 1, 5.0}, {segundo.get(), 2, 8.0}};
     std::vector<long long> chaves;
-    for (db::Connection* t : {&terminal(), segundo.get()}) {
-        // The second terminal's rows get caixa 2, the first terminal's caixa 1.
-        const long long caixa = t == segundo.get() ? 2 : 1;
-        const long long v = venda(*t, caixa, 1, sessao(*t, caixa, momento(8, 0), QVariant()));
-        const long long pg = pagamento(*t, v, QVariant(), 1, momento(9, 0), 5.0);
-        chaves.push_back(
-            insere(*t, QStringLiteral("livrocaixa"),
-                   {{QStringLiteral("codpgtomovimentoecf"), pg}, {QStringLiteral("valor"), 5.0}},
-                   QStringLiteral("codlivrocaixa")));
+    for (const Lancamento& l : lancamentos) {
+        db::Connection& t = *l.conexao;
+        const long long v =
+            venda(t, l.codcaixa, 1, sessao(t, l.codcaixa, momento(8, 0), QVariant()));
+        const long long pg = pagamento(t, v, QVariant(), 1, momento(9, 0), l.valor);
+        chaves.push_back(insere(
+            t, QStringLiteral("livrocaixa"),
+            {{QStringLiteral("codpgtomovimentoecf"), pg}, {QStringLiteral("valor"), l.valor}},
+            QStringLiteral("codlivrocaixa")));
     }
     // Guards the premise: with different terminal keys the test would prove nothing.
     ASSERT_EQ(chaves[0], chaves[1]);
-    importaTerminal(ambiente());
-    // The second terminal is imported with an environment of its own, built on its connection and
-    // caixa 2.
-    importaTerminal(AmbienteImportacao{{central(), *segundo, ui_, log_, {}, 2, QStringLiteral("2")},
-                                       estoque()});
-    EXPECT_EQ(contextosLog(), QStringList());
-    EXPECT_EQ(contagem(QStringLiteral("livrocaixa")), 2);
-    // Both central rows keep the same terminal key and differ only in pdv_codcaixa.
-    EXPECT_EQ(
-        numero(central(),
-               QStringLiteral(
-                   "select count(distinct pdv_codcaixa) from livrocaixa where pdv_codigo = :k"),
-               {{QStringLiteral("k"), chaves[0]}}),
-        2);
+    // The second pass re-sends both entries; each must find its own central row again.
+    for (int entrega = 1; entrega <= 2; ++entrega) {
+        SCOPED_TRACE(entrega);
+        importaTerminal(ambiente());
+        // The second terminal is imported with an environment of its own, built on its connection
+        // and caixa 2.
+        importaTerminal(AmbienteImportacao{
+            {central(), *segundo, ui_, log_, {}, 2, QStringLiteral("2")}, estoque()});
+        EXPECT_EQ(contextosLog(), QStringList());
+        EXPECT_EQ(contagem(QStringLiteral("livrocaixa")), 2);
+        // Both central rows keep the same terminal key and are told apart by pdv_codcaixa.
+        EXPECT_EQ(
+            numero(central(),
+                   QStringLiteral(
+                       "select count(distinct pdv_codcaixa) from livrocaixa where pdv_codigo = :k"),
+                   {{QStringLiteral("k"), chaves[0]}}),
+            2);
+        for (const Lancamento& l : lancamentos) {
+            EXPECT_DOUBLE_EQ(real(central(),
+                                  QStringLiteral("select valor from livrocaixa "
+                                                 "where pdv_codigo = :k and pdv_codcaixa = :c"),
+                                  {{QStringLiteral("k"), chaves[0]},
+                                   {QStringLiteral("c"), l.codcaixa}}),
+                             l.valor)
+                << l.codcaixa;
+            EXPECT_EQ(vendasMarcadas(*l.conexao), 1) << l.codcaixa;
+            entregaTudoDeNovo(*l.conexao);
+        }
+    }
 }
 
 // One case of the selection test: the value written to the terminal's caixa.codvenda, and how many
@@ -190,6 +238,19 @@
     EXPECT_EQ(executa(terminal(), sqlVendasAImportar()).linhas(), c.entregues);
     importaTerminal(ambiente());
     EXPECT_EQ(contagem(QStringLiteral("venda")), c.entregues);
+    // The count would also hold with the wrong sale held back. Sales 1 and 2 arrive in every case;
+    // number 3, the open one, only when all three do.
+    const QString porNumero = QStringLiteral("select count(*) from venda where numeronf = :n");
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(numero(central(), porNumero, {{QStringLiteral("n"), n}}), 1) << n;
+    const bool abertaEntregue = c.entregues == 3;
+    EXPECT_EQ(numero(central(), porNumero, {{QStringLiteral("n"), 3}}), abertaEntregue ? 1 : 0);
+    EXPECT_EQ(sincronizada(aberta), abertaEntregue);
+    // Once the caixa row names no sale, the one held back is delivered too.
+    executa(terminal(), QStringLiteral("update caixa set codvenda = null"));
+    importaTerminal(ambiente());
+    EXPECT_EQ(contagem(QStringLiteral("venda")), 3);
+    EXPECT_TRUE(sincronizada(aberta));
 }
 
 // The name generator uses nome as the test's suffix, so each case name must be a valid gtest
@@ -207,15 +268,19 @@
     // Two sales of the session each copy it again.
     for (int n = 1; n <= 2; ++n)
         venda(terminal(), 1, n, s);
-    // Each pass re-sends the session and both sales. One logst row and one session afterwards show
-    // that the closing log was found again rather than inserted anew.
+    // Each pass sends the session and both sales, as their flags confirm. One logst row and one
+    // session after each show that the closing log was found again rather than inserted anew.
     for (int entrega = 1; entrega <= 2; ++entrega) {
-        importaTerminal(ambiente());
-        entregaTudoDeNovo();
-    }
-    EXPECT_EQ(contextosLog(), QStringList());
-    EXPECT_EQ(contagem(QStringLiteral("logst")), 1);
-    EXPECT_EQ(contagem(QStringLiteral("movimentoacumulado")), 1);
+        SCOPED_TRACE(entrega);
+        importaTerminal(ambiente());
+        EXPECT_EQ(contextosLog(), QStringList());
+        EXPECT_EQ(vendasMarcadas(terminal()), 2);
+        EXPECT_EQ(sessoesMarcadas(terminal()), 1);
+        EXPECT_EQ(contagem(QStringLiteral("venda")), 2);
+        EXPECT_EQ(contagem(QStringLiteral("logst")), 1);
+        EXPECT_EQ(contagem(QStringLiteral("movimentoacumulado")), 1);
+        entregaTudoDeNovo(terminal());
+    }
 }
 
 } // namespace
